The start-up always opens sound, the mixer and the CD drive, although the game runs without any of them. A player who wants the system's master volume left alone, or whose disc is in use by another program, has no way to say so. Let the environment variable GAME_SKIP_DEVICES name the devices to leave closed: `sound`, `mixer` and `cd`, separated by commas or blanks, as in `GAME_SKIP_DEVICES=mixer,cd`. A word that is none of these should be reported on standard error and otherwise ignored. With the variable unset, the start-up stays as it is today.

Once the main window exists, `RunStartup` calls `OpenAudio`, `OpenInput`, `OpenMixer` and `OpenCdAudio` in a row and ignores all four results. The comment above those calls says why: without these devices the game still runs. So the program already tolerates a missing device, but only when the device itself fails to open. Nobody can ask for that state on purpose.

The need is clearest for the mixer and the CD drive, because both belong to the whole system. The closing fades lower the master volume that the mixer controls, and a CD drive can be busy with another program's disc. Sound is the third candidate: a silent run is useful on a machine whose sound set-up is slow or unwanted. All three are shared or optional, so leaving them closed is a reasonable wish and not a workaround for a fault.

I leave input out of the option. `OpenInput` sits in the same group and its failure is tolerated in the same way, but a game started without a keyboard or controller could probably not get past its menus. Offering that word would mostly give players a way to lock themselves out. The call therefore stays unconditional, in its present position between sound and the mixer, and the word `input` is treated like any other unknown word.

An environment variable suits this better than the alternatives. `RunGame` and `RunStartup` take no arguments, and callers, including the test harness, call `RunStartup` directly, so a command-line option would need new parameters in a shared declaration. A field in the settings file would change a stored format with a fixed number of values. The variable needs neither, and it works the same whether the start-up is entered through `RunGame` or directly.

The parsing goes into a small helper, `ReadSkippedDevices`, which returns a mask with one bit for each device. A table pairs each word with its bit, and `SkipBitOf` looks a word up in it. Commas and blanks both count as separators, so `mixer,cd` and `mixer, cd` mean the same, and doubled or trailing separators produce no empty words. Matching is exact and in lower case, which keeps the rule short enough to state in the comment at the top of the file.

Take the value `mixer, cd`. Today the variable has no effect and all four opens run. With the new lines the first word gives `kSkipMixer`, which is 2, and the second gives `kSkipCd`, which is 4, so the mask is 6. `OpenAudio` and `OpenInput` then run, while `OpenMixer` and `OpenCdAudio` do not. When the variable is unset, `std::getenv` returns null, the mask is 0 and all four opens run in the same order as now. An empty value also gives 0, because the search for a first word finds none.

A mistyped word must not pass in silence, because the player would believe the volume was safe when it was not. For `mixr,cd` the first word matches no table entry, so it contributes 0 and goes to `ReportError`, which writes one line to standard error. The second word still gives 4, so the mixer opens and the CD drive stays closed. I prefer this to refusing to start, since a wrong word in an optional variable is no reason to keep someone from playing. A message box would be too much for the same reason.

The variable is read after the check of `plat::EndRequested` and before `CreateMainWindow`. A start-up that is about to end because of a request then says nothing about the variable. A wrong word is still reported when the window cannot be made, and before a window may cover the terminal. The mask is a local constant in `RunStartup`, so no state carries over when tests start the game more than once in one process, and each start reads the variable afresh.

Shutdown needs no new condition. `RunShutdown` is documented to close what was opened and pass over what was not, and it already runs after start-ups that ended before any device was opened. A device left closed by choice is in the same state as one never reached, so I only write that rule above the function, where a later change to a close could otherwise break it. It still has to be checked that no other code opens the mixer or the CD drive later on its own; if some does, the option would need to be respected there as well.

A test should set the variable to `mixer,cd`, run the start-up and expect `gMixer` and `gCdDevice` to be null, then run the shutdown and expect it to finish cleanly. `gMixer` is opened once, so that test needs a process in which no earlier start-up has opened the mixer. A second case with `sound` should find `gPerformance` null and the start-up still returning 1 where graphics are available. A third should pass an unknown word together with a valid one, and check that the valid one still counts and that standard error names the wrong one. The existing tests, which presumably do not set the variable, cover the unchanged default.

@@ -1,5 +1,14 @@
 // Start-up, the message loop and shutdown.
+//
+// The environment variable GAME_SKIP_DEVICES names the devices the start-up
+// leaves closed: "sound", "mixer" and "cd", in lower case, separated by
+// commas or blanks (GAME_SKIP_DEVICES=mixer,cd). The game then runs as it
+// does where they cannot be opened.
 #include "app/app.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "engine/audio/cd_audio.h"
 #include "engine/audio/sound.h"
 #include "engine/graphics/device.h"
@@ -10,6 +19,55 @@
 #include "platform/files.h"
 #include "platform/video.h"
 #include "platform/window.h"
+
+namespace {
+
+constexpr char kSkipDevicesVariable[] = "GAME_SKIP_DEVICES";
+
+// The devices that can be left closed, as bits of a mask. The input devices
+// are not among them: the menus need them.
+constexpr uint32_t kSkipSound = 0x1;
+constexpr uint32_t kSkipMixer = 0x2;
+constexpr uint32_t kSkipCd = 0x4;
+
+struct SkipWord {
+  const char* word;
+  uint32_t bit;
+};
+constexpr SkipWord kSkipWords[] = {{"sound", kSkipSound}, {"mixer", kSkipMixer}, {"cd", kSkipCd}};
+
+// The bit of the device the word names, or 0 when it names none.
+uint32_t SkipBitOf(const std::string& word) {
+  for (const SkipWord& entry : kSkipWords) {
+    if (word == entry.word) return entry.bit;
+  }
+  return 0;
+}
+
+// The mask of the devices the variable names; 0 when it is not set. A word
+// that names no device is reported and passed over.
+uint32_t ReadSkippedDevices() {
+  const char* value = std::getenv(kSkipDevicesVariable);
+  if (value == nullptr) return 0;
+  constexpr char kSeparators[] = ", ";
+  const std::string list = value;
+  uint32_t skipped = 0;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    const std::string word = list.substr(start, end - start);
+    const uint32_t bit = SkipBitOf(word);
+    if (bit == 0) {
+      const std::string text = std::string(kSkipDevicesVariable) + ": " + word + " is not one of sound, mixer, cd";
+      ReportError(text.c_str(), 0);
+    }
+    skipped |= bit;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return skipped;
+}
+
+}  // namespace
 
 void InstallAppServices() {
   gRecreateDeviceHook = RebuildDevice;
@@ -24,15 +82,18 @@
   // A request to end before there is a window ends the start-up here; one
   // that comes later closes the window from the message loop.
   if (plat::EndRequested()) return 0;
+  // Read before the window is made, which may cover the terminal.
+  const uint32_t skippedDevices = ReadSkippedDevices();
   if (CreateMainWindow() == 0) {
     plat::ShowMessageBox(nullptr, "ウィンドウの初期化に失敗しました", plat::WhyNoWindow());
     return 0;
   }
-  // Without sound, input devices, mixer or CD the game still runs.
-  OpenAudio();
+  // Without sound, input devices, mixer or CD the game still runs, whether
+  // one could not be opened or was to be left closed.
+  if ((skippedDevices & kSkipSound) == 0) OpenAudio();
   OpenInput();
-  OpenMixer();
-  OpenCdAudio();
+  if ((skippedDevices & kSkipMixer) == 0) OpenMixer();
+  if ((skippedDevices & kSkipCd) == 0) OpenCdAudio();
   if (OpenGraphics() == 0) {
     if (gDeviceErrorShown == 0 && !plat::DeviceGivenUpForEnd()) {
       plat::ShowMessageBox(gWindow, "DirectX の初期化に失敗しました");
@@ -71,6 +132,8 @@
   return static_cast<int>(message.wParam);
 }
 
+// Each step passes over what was not opened: not reached by the start-up,
+// failed, or left closed as GAME_SKIP_DEVICES asks.
 void RunShutdown() {
   StopFpsTimer();
   ReleaseResources();
